In the corner add and corner move panels, the clearance check box and the clearance field follow the net name and length fields in one undivided column. Nothing shows that the last field belongs to the check box above it. Draw a frame without a caption around these two controls in both panels, so that users can tell the clearance setting from the other fields. The controls, their ids and their order stay as they are.

Both corner templates list the same six rows: a net name caption and field, a length caption and field, then the check box `kRouteClearanceOn` and the field `kRouteClearance`. The column places them one under the other. The net name and length fields each have a `Static` caption, while the clearance field has only the check box above it. The user therefore sees three edit fields in a row, and nothing ties the third one to the check box that it goes with.

`PanelRow` already has what I need: a `GroupBox` row whose `span` says how many of the following rows it encloses. I put one with id -1, text id 0 and span 2 directly before the check box. The alternative is `Beside`, which would put the field on the check box's line. However, the column is only 56 dialog units wide, and splitting that width could cut off the clearance caption. A frame keeps each control on its own line. I leave the frame without a caption because the check box text already names the setting.

The two row lists are copies of each other, and the existing comment explains that they must match because one procedure class serves both. Writing the frame into each copy would add one more thing to keep in step. I therefore keep the rows in one `cornerRows` vector and build both templates from it. This vector does not have to be static: the `PanelTemplate` constructor takes the rows by const reference, and the class holds only its own controls and template, so the rows are needed only during construction. The two `PanelTemplate` objects stay static, because registration keeps the address of their templates. I include `<vector>` directly, since the file now names the type itself.

For template 277 (corner add), the present rows end with the length field, check box 1732 and field 1733, six rows in all. With the frame there are seven: the length field, the group box with span 2, then 1732 and 1733. A span of 1 would leave field 1733 outside the frame, and a span of 3 would ask for a row that does not exist. Template 278 (corner move) gets the same seven rows. The procedures address controls by id, and the frame has id -1, so they need no change.

The visible side effect is that both panels probably become a little taller, because the frame needs some room around its rows. The window presumably takes its height from the template, which is still worth checking on screen. A test should look up both templates with `PANEL_WindowOf` and check that each has exactly one group box, that the rectangles of 1732 and 1733 lie inside it, and that the net name and length fields lie outside. It should also check that the ids 1614, 1695, 1732 and 1733 still appear once each, in that order.

@@ -1,4 +1,6 @@
 // The signal edit panels' templates.
+#include <vector>
+
 #include "editor/routing/route_panels.h"
 #include "editor/routing/sig_edit_panels.h"
 #include "editor/shell/editor_strings.h"
@@ -13,22 +15,19 @@
   using zev::DlgKind;
   // Rows with id -1 are captions and frames that the procedures don't address. The edits get 0
   // where captions have a string, since their text is set at run time.
-  static const PanelTemplate cornerAdd(kCornerAddTemplate, 56,
-                                       {{DlgKind::Static, -1, EDS_PANEL_NET_NAME},
-                                        {DlgKind::Edit, kRouteNetName, 0},
-                                        {DlgKind::Static, -1, EDS_PANEL_LENGTH},
-                                        {DlgKind::Edit, kRouteLength, 0},
-                                        {DlgKind::CheckBox, kRouteClearanceOn, EDS_PANEL_CLEARANCE},
-                                        {DlgKind::Edit, kRouteClearance, 0}});
-  // Repeats the rows of cornerAdd because one procedure class serves both; a control dropped from
-  // either would still be written to by CornerPanel.
-  static const PanelTemplate cornerMove(kCornerMoveTemplate, 56,
-                                        {{DlgKind::Static, -1, EDS_PANEL_NET_NAME},
-                                         {DlgKind::Edit, kRouteNetName, 0},
-                                         {DlgKind::Static, -1, EDS_PANEL_LENGTH},
-                                         {DlgKind::Edit, kRouteLength, 0},
-                                         {DlgKind::CheckBox, kRouteClearanceOn, EDS_PANEL_CLEARANCE},
-                                         {DlgKind::Edit, kRouteClearance, 0}});
+  // Both corner panels are built from the same rows because one procedure class serves them; a
+  // control dropped from here would still be written to by CornerPanel. The frame holds the
+  // clearance check box and its field together.
+  const std::vector<PanelRow> cornerRows = {{DlgKind::Static, -1, EDS_PANEL_NET_NAME},
+                                            {DlgKind::Edit, kRouteNetName, 0},
+                                            {DlgKind::Static, -1, EDS_PANEL_LENGTH},
+                                            {DlgKind::Edit, kRouteLength, 0},
+                                            {DlgKind::GroupBox, -1, 0, false, 2},
+                                            {DlgKind::CheckBox, kRouteClearanceOn, EDS_PANEL_CLEARANCE},
+                                            {DlgKind::Edit, kRouteClearance, 0}};
+  // The templates copy what they need from the rows, so only they have to outlive this call.
+  static const PanelTemplate cornerAdd(kCornerAddTemplate, 56, cornerRows);
+  static const PanelTemplate cornerMove(kCornerMoveTemplate, 56, cornerRows);
   // Length comes before net name here, the reverse of the corner panels. The procedure doesn't
   // depend on the order, as it finds the fields by id.
   static const PanelTemplate chain(kChainPickTemplate, 56,
